A path that goes through an automount point nobody has used yet, such as a systemd automount unit, does not work: the walk stands in the empty trigger directory, so the names beyond it are not found until something else triggers the mount. Walking onto such a point should mount it, as ordinary path lookup does, and a mount that fails should end the walk with its error. Links should still not be followed on opening.

Each step is opened with `openat` and `O_PATH | O_NOFOLLOW | O_CLOEXEC`. On Linux, an `O_PATH` open whose last name is an automount point that is not yet mounted returns a descriptor for the trigger directory and mounts nothing. Because the walk hands the kernel one name at a time, every name is the last name of its own lookup. The automatic mounting that intermediate names get in an ordinary `open` of the whole path therefore never happens here.

The kernel does trigger the mount when the open also asks for `O_DIRECTORY`, even together with `O_PATH`. I cannot simply add that flag to the existing call, because a step may be a symbolic link, and the walk needs a descriptor on the link itself. With `O_DIRECTORY` and `O_NOFOLLOW` a link fails with `ENOTDIR`. So I put the open in a helper, `open_step`, which asks for a directory first and opens the name with the present flags only when that fails with `ENOTDIR`. Dropping `O_PATH` for directories would also trigger the mount, but it would demand read permission on directories that today need only be searchable.

Take `/mnt/share/notes.txt`, where `/mnt/share` is an untriggered automount point. At present the step `share` yields the trigger directory, `stat_opened` succeeds on it, and the later lookup of `notes.txt` probably fails with `ENOENT`. With `open_step`, the same step waits for the mount and returns the root of the mounted file system. `next_stat` then describes that root, so `distrusted` judges the same directory that it would judge had the mount already been there. For a step `current` that is a link, the first open fails with `ENOTDIR` and the second gives the descriptor on the link that the present call gives.

Other failures keep their meaning. A missing name fails the first open with `ENOENT`, and `open_step` returns at once with `errno` untouched for the error path that follows `stat_opened`. A regular file in the middle of a path is still opened by the second call, so the error does not move to an earlier step. If a name changes between the two opens, whatever descriptor comes back is the one that is statted and judged. What a caller can notice is that a step onto an automount point may now wait, and that a failed mount is reported as the system's error at that step. Links and plain files cost one extra system call, which seems acceptable for a walk of a few names.

An automount needs privileges and a daemon, so a direct test probably belongs in a manual or container check: walk through a fresh automount point and expect the mounted directory. Ordinary tests should pin down the fallback: a path through a link still arrives at the link's target, a path through a regular file still fails with `ENOTDIR`, and a directory with search but no read permission can still be passed through.

@@ -66,6 +66,23 @@
         ids = {overflow_id("/proc/self/uid_map", "/proc/sys/kernel/overflowuid"),
                overflow_id("/proc/self/gid_map", "/proc/sys/kernel/overflowgid")};
     return ids;
+}
+
+// Opens step, a name in the directory here, without following it where it
+// is a link; -1, with the system's error, if it cannot. O_PATH alone would
+// open an automount point that is not mounted yet as the empty directory
+// that stands for it, and every name beyond would be missing. Asked for a
+// directory, the system mounts it first, as it does on the way through a
+// whole path, and a mount that fails is the step's error.
+int open_step(const descriptor &here, const char *step)
+{
+    constexpr int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+    const int directory = openat(here.get(), step, flags | O_DIRECTORY);
+    if (directory >= 0 || errno != ENOTDIR)
+        return directory;
+    // A link, which the walk reads itself, or a file, which nothing is
+    // mounted for: opened as it is.
+    return openat(here.get(), step, flags);
 }
 
 // Why the walk may not go from `from`, a directory or link, to `to`. Whoever
@@ -147,7 +164,7 @@
         const char *const step = at;
         at = *step_end == '/' ? step_end + 1 : step_end;
         *step_end = '\0';
-        descriptor next(openat(here.get(), step, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        descriptor next(open_step(here, step));
         struct stat next_stat {};
         distrust why = distrust::none;
         if (!stat_opened(next, next_stat) ||
